When recovery leaves a run unresolved, the reason shown to the user is too coarse and sometimes wrong. After an interrupted restore it can say that the original set aside is missing, although the file is still there and has merely changed. After a finished restore it cannot tell a missing rebuilt database from a replaced one, and it does not mention that the original is still intact. For a file that the restore did not make, it does not say what kind of file it is. The reason should state what was found, so an administrator does not give up on data that still exists. Which files are kept, moved or deleted must stay the same.

An unresolved run is the case where the program refuses to act and a person has to decide. All that person gets is `Reason`, so its text has to be right. Today three different mismatches each get one fixed sentence, and each sentence covers several situations that call for different action by the administrator.

The worst of them is the fallback of the interrupted restore. It always says "옮겨 둔 원본이 없고", meaning that there is no original set aside. But `IsOriginal` also turns a file down when it is not regular, when `SameUnchanged` fails, or when `HeaderAsBackedUp` fails. An original that somebody opened at its hidden path is therefore reported as missing. An administrator who believes that may fall back on an older backup while the newest data lies in the same folder.

Take a record whose `Aside` names a file with the recorded id, but whose size and modification time have moved on, while the database path holds a half-made file. The present reason is "옮겨 둔 원본이 없고, 데이터베이스 자리의 파일도 옮기기 전 원본 그대로가 아닙니다". The new reason begins with "옮겨 둔 원본이 그 뒤에 바뀌었고" and keeps the same second half. If nothing is at the aside path and some other file is at the database path, the text comes out exactly as it does today, because it is true there.

I put the first half into `WhyAsideNotOriginal`, next to `IsOriginal`, because it has to follow the same conditions in the same order. It tells apart no file, another file, the recorded file written to since, and a header page that differs or cannot be read. The last answer needs no check of its own: if the file is regular and `SameUnchanged` holds, the header is the one condition left that can have failed. `HeaderAsBackedUp` returns false both for a different digest and for an unreadable page, so the text names both possibilities. The second half also needs a distinction, since today it speaks of a file at the database path even when nothing is there.

The second sentence is the one for a file at the database path that `IsRestoreOutput` rejects. That function accepts an empty file or a database that is still shut down, so a rejected path may hold a folder, a link, an online database or something unreadable. The online case matters most: it may be a copy that somebody put back, or perhaps a restore that completed just before the crash. `WhyNotRestoreOutput` keeps the current sentence and appends what was found after a colon. For an online database the reason now ends in ": 온라인 상태인 데이터베이스입니다", where today it stops before the colon.

The order inside that helper is deliberate. It checks `Regular` before it calls `ReadDatabaseState`, so it never tries to read a header from a folder or through a link. The file could also vanish or become shut down between the rejection and the second look. In that case the helper returns the plain sentence, which still describes why the run was refused, instead of making up a detail.

The third sentence belongs to the finished restore. It says that the rebuilt database is either missing or replaced, in one breath. `LookAt` can separate the two, so an empty path gives "복원한 데이터베이스가 그 자리에 없습니다" and an occupied one says that another file is there. This branch returns before the code below it deletes the original set aside, so the original may well still be on the disk. When `IsOriginal` confirms it, the reason now adds that the original remains as it was. When it is gone or altered, the reason says nothing about it, because a promise there would be worse than silence.

I considered adding further `TSettleOutcome` values or fields to `TSettleReport`, but the header would have to change, and the callers' decision is the same in all these cases: no step may run. `Reason` is already meant to say what did not match. I also considered putting the path of the set-aside file into the text. Paths are raw bytes as the operating system uses them and need not be valid text, so I leave them out of a message meant for display.

None of this changes what recovery does. The conditions that lead to each refusal stay as they are, the outcome is still `Unresolved`, and the new code only looks at files and reads header pages. The extra reads happen only after the refusal is already decided, so a run that settles normally pays nothing for them.

A test should pin down the texts together with the untouched files. For the interrupted restore, it should append a byte to the original set aside, put a foreign file at the database path, and check that the reason does not contain "옮겨 둔 원본이 없고". For the finished restore, it should delete the rebuilt file once and replace it once, both times with the original intact, and expect two different reasons that both mention the original. An online database at the path should give the longer form of the second sentence. Any existing check that compares one of these reasons in full still has to be looked up.

@@ -16,6 +16,20 @@
 bool IsOriginal(const std::string& path, const TRunRecord& record) {
     const auto facts = LookAt(path);
     return facts && facts->Regular && facts->SameUnchanged(record.Original) && HeaderAsBackedUp(record, path);
+}
+
+// Why IsOriginal turned down the aside path: the first half of a sentence, which goes on with
+// what is at the database path.
+std::string WhyAsideNotOriginal(const TRunRecord& record) {
+    const auto facts = LookAt(record.Aside);
+    if (!facts)
+        return "옮겨 둔 원본이 없고";
+    if (!facts->Regular || facts->Id != record.Original.Id)
+        return "옮겨 둔 원본의 자리에 다른 파일이 있고";
+    if (!facts->SameUnchanged(record.Original))
+        return "옮겨 둔 원본이 그 뒤에 바뀌었고";
+    // Only the header page is left to have failed.
+    return "옮겨 둔 원본의 헤더 페이지가 백업 때와 다르거나 읽히지 않고";
 }
 
 bool IsFile(const std::string& path, const TFileId& id) {
@@ -43,6 +57,26 @@
     if (removeBackup)
         report.BackupRemoved = DeleteIfSame(record.Backup, record.BackupId);
     report.BackupLeft = LookAt(record.Backup).has_value();
+}
+
+// Why IsRestoreOutput turned down the database path, with what was found there instead. A file
+// that has changed again since then gets the plain sentence.
+std::string WhyNotRestoreOutput(const std::string& path) {
+    const std::string reason = "데이터베이스 자리에 있는 파일이 복원이 만들던 파일이 아닙니다";
+    const auto facts = LookAt(path);
+    if (!facts)
+        return reason;
+    if (!facts->Regular)
+        return reason + ": 폴더나 링크처럼 일반 파일이 아닌 것입니다";
+    switch (ReadDatabaseState(path)) {
+    case TDatabaseState::Online:
+        return reason + ": 온라인 상태인 데이터베이스입니다";
+    case TDatabaseState::Unreadable:
+        return reason + ": 데이터베이스로 읽을 수 없는 파일입니다";
+    case TDatabaseState::ShutDown:
+        break;
+    }
+    return reason;
 }
 
 // Whether the file at the database path may be deleted or replaced as the restore's half-made
@@ -54,7 +88,7 @@
         return true;
     report.Outcome = TSettleOutcome::Unresolved;
     if (!IsRestoreOutput(record.Database)) {
-        report.Reason = "데이터베이스 자리에 있는 파일이 복원이 만들던 파일이 아닙니다";
+        report.Reason = WhyNotRestoreOutput(record.Database);
         return false;
     }
     if (IsFileHeldOpen(record.Database)) {
@@ -101,7 +135,10 @@
         report.Outcome = TSettleOutcome::OriginalReturned;
     } else {
         report.Outcome = TSettleOutcome::Unresolved;
-        report.Reason = "옮겨 둔 원본이 없고, 데이터베이스 자리의 파일도 옮기기 전 원본 그대로가 아닙니다";
+        report.Reason = WhyAsideNotOriginal(record);
+        report.Reason += LookAt(record.Database)
+                             ? ", 데이터베이스 자리의 파일도 옮기기 전 원본 그대로가 아닙니다"
+                             : ", 데이터베이스 자리에는 파일이 없습니다";
         return;
     }
     SettleBackup(record, removeBackup, report);
@@ -110,7 +147,12 @@
 void SettleFinishedRestore(const TRunRecord& record, bool removeBackup, TSettleReport& report) {
     if (!IsFile(record.Database, record.RebuiltId)) {
         report.Outcome = TSettleOutcome::Unresolved;
-        report.Reason = "복원한 데이터베이스가 그 자리에 없거나 다른 파일로 바뀌었습니다";
+        report.Reason = LookAt(record.Database)
+                            ? "복원한 데이터베이스가 있던 자리에 다른 파일이 있습니다"
+                            : "복원한 데이터베이스가 그 자리에 없습니다";
+        // The data is not lost while the original still waits: say so.
+        if (!record.Aside.empty() && IsOriginal(record.Aside, record))
+            report.Reason += ". 옮겨 둔 원본은 그대로 남아 있습니다";
         return;
     }
     if (!record.Aside.empty() && IsOriginal(record.Aside, record)) {
